The target-style button clips captions that are too long for it. The text size is chosen from seven digits and the real caption is never measured, so a wider name runs past the right edge of its area and loses its last letters. A caption that is too wide should be drawn smaller, so that it ends inside its area and can be read in full as long as some text size allows that. Captions that already fit must keep their present size and position. The button that shares this drawing should benefit in the same way.

The text size of this button is settled in `layOut`. It starts at 1280 and lets `adjustFontSize` bring it down until a fixed sample, the seven digits 0123456, fits the width and height of `textRect`. The caption itself plays no part in that. `drawTarget` then takes the resulting `fontSize`, passes it to `TextSize` and draws `nameStr` without checking how wide the string is at that size.

This goes wrong in two ways. A caption wider than seven digits overruns `textRect` on the right, and whatever passes the edge of the control's drawing area is lost. The text also starts 3 pixels inside `textRect`, while the fitting in `layOut` uses the whole width. A caption exactly as wide as the sample can therefore overrun by up to 3 pixels as well.

I cannot simply measure the caption in `layOut`. It runs from the constructor, and the name is probably set afterwards through `setNameStr`, so at that point there would be nothing to measure. The size from `layOut` is still useful as an upper limit, because it keeps short captions at a common size and respects the height. I therefore leave that calculation alone and correct its comment, which should say that the digits give a limit and that the caption is checked when it is drawn.

The base class offers `shrinkFontToFit`, and calling it from `drawQD` is tempting. However, it stores the reduced value in `fontSize`, so a button that later gets a shorter name would stay small. It would also miss `TBButtonTwo`, which calls `drawTarget` directly with its own rectangles. `drawTarget` is static and receives no control, so the fitting belongs there, working on the size it is given and on the current port. Nothing is stored, and each draw starts again from the same limit.

The new helper `setCaptionSize` sets the given size and returns at once if `StringWidth` says that the caption fits. Otherwise it bisects between size 1 and the size that proved too wide, and finally sets the largest size that it found to fit. Stepping down one size at a time would be shorter, but this runs on every draw and the sizes belong to an enlarged offscreen image, so I prefer a handful of measurements to possibly dozens. The call comes after `TextFont(21)`, so the measurement uses the font that is then drawn. It also comes before `GetFontInfo`, so the vertical centring uses the reduced size.

Suppose `textRect` is 144 pixels wide, the incoming size is 30 and the caption measures 200 pixels at that size. Today it starts at 3 and would end at 203, so 59 pixels fall outside. With the new code the room is 144 minus 3, which is 141. If width is proportional to size, the search tries 15, 22, 18, 20 and 21 and settles on 21, where the caption is 140 pixels wide and ends at 143. A caption of 60 pixels passes the first check and is drawn at size 30 from the same starting point as now.

The edge cases are mild. An empty caption draws nothing at any size. `DelayViewBase` makes its colour button 18 by 18, which leaves no caption width at all. The room is then negative and the search ends at size 1, which makes no difference to a button without a name. Size 1 is the floor, so a caption that is too wide even there still overruns. The left indent is now needed both for the room and for `MoveTo`, so I give it a name to keep the two from drifting apart.

A test should draw one long and one short caption through `drawTarget`. For the long one, it should check that the size left in the port is below the one passed in and that `StringWidth` is at most the width of `textRect` minus 3. For the short one, the size in the port should equal the one passed in. Drawing the long caption first and the short one afterwards with the same `fontSize` argument would also show that no reduction carries over.

@@ -2,12 +2,40 @@
  * Runs a two-state button drawn as nested discs beside a caption. layOut splits the control into
  * circle and caption and has to run before drawing, as the constructor sees to; a press flips the
  * raw value between 0 and 1, and drawQD hands the state to drawTarget. Both helpers are static and
- * take the control or its parts as arguments.
+ * take the control or its parts as arguments. The font size from layOut is an upper limit:
+ * drawTarget goes below it, for that drawing only, when the caption would not fit its rectangle.
  */
 #include "TBTargetButton.h"
 
 #include "TBDrawing.h"
 #include "TBEditor.h"
+
+namespace {
+
+// Distance from the left edge of the caption's rectangle to the start of its text.
+constexpr short kCaptionIndent = 3;
+
+// Sets the current font to the largest size up to `size` at which the caption is at most `room`
+// wide. Size 1 is the floor, taken even when the caption is still too wide there.
+void setCaptionSize(const unsigned char* caption, short size, int room) {
+    TextSize(size);
+    if (StringWidth(caption) <= room) return;
+    // The width grows with the size, so the limit is bisected rather than stepped down to: this
+    // runs on every draw.
+    short fitting = 1;
+    short tooWide = size;
+    while (tooWide - fitting > 1) {
+        const short middle = static_cast<short>((fitting + tooWide) / 2);
+        TextSize(middle);
+        if (StringWidth(caption) <= room)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    TextSize(fitting);
+}
+
+}  // namespace
 
 TBTargetButton::TBTargetButton(TBEditor* editor, long x, long y, long width, long height, long parameterID)
     : TBQDControl(editor, x, y, width, height, 1, parameterID, 3.0f TB_QD_LOG(0)) {
@@ -24,8 +52,9 @@
     // The circle gets a square of side H at the left, the caption what remains.
     textRect = Rect{r.top, static_cast<short>(r.left + H), r.bottom, r.right};
     circleRect = Rect{r.top, r.left, r.bottom, static_cast<short>(r.left + H)};
-    // The size is fitted to seven digits instead of the real caption. An octal escape ends after
-    // three digits, so \007 is the length byte and 0123456 the text.
+    // The size is fitted to seven digits, which gives short captions a common size; drawTarget
+    // measures the real caption and reduces the size for one that is wider. An octal escape ends
+    // after three digits, so \007 is the length byte and 0123456 the text.
     control.fontSize = 1280;
     control.adjustFontSize(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\0070123456")),
                            textRect.right - textRect.left, textRect.bottom - textRect.top);
@@ -76,7 +105,8 @@
     }
 
     TextFont(21);
-    TextSize(fontSize);
+    // Before GetFontInfo, so that the line is centred with the size it is drawn at.
+    setCaptionSize(nameStr, fontSize, textRect.right - textRect.left - kCaptionIndent);
     TextMode(srcOr);
     RGBColor text = editor->getTextColor();
     RGBForeColor(&text);
@@ -85,7 +115,7 @@
     const short th = textRect.bottom - textRect.top;
     // Centres the line vertically: 48 rows with ascent 24 and descent 8 put the baseline 16 above
     // the bottom.
-    MoveTo(static_cast<short>(textRect.left + 3),
+    MoveTo(static_cast<short>(textRect.left + kCaptionIndent),
            static_cast<short>(textRect.bottom - fi.descent - ((th - (fi.ascent + fi.descent)) >> 1)));
     DrawString(nameStr);
 }
